When the service has no release manifest loaded, product lookups by ID, integration lookups by ID and download requests answer 404, as if the item did not exist. The latest release and the catalogue lists answer 503 in the same state. Clients and caches may therefore treat an existing download as gone, although a manifest reload would bring it back. These lookups should answer 503 while the manifest is unavailable and keep 404 for their other service errors. Each 503 given for a service error should also carry a Retry-After of 30 seconds. The JSON error bodies stay as they are.

The handlers for a product by ID, an integration by ID and a download target all end their service call the same way: if the result is not ok, they call WriteError with a literal 404. The comment in HandleLatestRelease says so openly: lookups and download targets fail with 404 whatever error the service reports. The status is therefore fixed by the handler, and the error only supplies the text of the body.

That would be fine if a lookup could only fail because the item is missing, but it can also fail for another reason. The service declares ErrManifestUnavailable and documents that, without a loaded manifest, every read operation fails with it, the built-in download paths included. In that state the service has not looked for the item at all, so a 404 claims something that nobody has checked.

Take GET /api/v2/products/x while no manifest is loaded. The present lines answer 404 with a body such as {"error":"release manifest unavailable"}, so the status and the text contradict each other. At the same moment GET /api/v2/products answers 503 with that same text, because HandleV2Products passes 503. A client that reads only the status concludes that the catalogue is down but that product x definitely does not exist.

The difference matters beyond tidiness. HTTP allows a cache to store a 404 heuristically, while a 503 is not cacheable by default, and many download tools retry a 503 but give up at once on a 404. The unavailable state is also one that can end while the process runs, since the service can reload its manifest on an operator's signal. A wrong 404 could therefore outlive the condition that caused it.

The cause lies in the choice of status, so I put the decision in one helper, WriteLookupError, and let the three lookup handlers call it. It asks err.Is(ErrManifestUnavailable) and answers 503 in that case, otherwise 404 as today. I use Is and not a comparison of message texts because the error type is built for identity checks, and Is still holds if the service wraps the error with more detail. Comparing texts would break as soon as someone reworded the message.

I considered testing in the opposite direction, with 404 only for ErrProductNotFound, ErrIntegrationNotFound and ErrDownloadNotFound and 503 for the rest. The service describes these as the named causes of lookup failures, so it would probably work. However, it would silently turn any lookup error that does not carry one of those identities from 404 into 503. Testing for the single unavailable error changes exactly the case that is wrong and leaves the remaining lookup errors on the status they have now.

Another option is a check for a loaded manifest before each lookup, for example through LoadedVersion. I reject it because the check and the lookup would be two separate calls, and a reload could happen between them. The error that comes back from the lookup itself already describes what that lookup found, so it is the right thing to decide on.

A 503 is more useful when it tells the client when to come back, and the platform's own helper for body errors already sets Retry-After with its 503. I therefore add WriteUnavailable, which sets that header and then writes the error with 503. The latest release and the two lists use it as well, so that the same condition does not produce two kinds of 503 depending on the path. Their status stays 503 for any service error, exactly as before; only the header is new. I choose 30 seconds as a hint, because the handler cannot know when a reload will happen, and the comment on the constant says that it is no promise.

With this in place, GET /api/v2/products/x without a manifest gives 503, Retry-After: 30 and the same JSON body as before. With a manifest that has no product x, the service's error is a not-found one, so the answer remains 404 with a text like "product not found: x" and no Retry-After. GET /download/cli/latest without a manifest likewise moves from 404 to 503, while a download target that a loaded manifest and the built-in paths do not know keeps its 404.

Several things deliberately stay put. WriteError itself is unchanged, so the bodies keep their form. In the lookup handlers only the failure branch differs, so a product or integration that is found and a redirect that resolves are answered as they are today. The errors also keep going out without the Access-Control-Allow-Origin header that WriteCatalogue sets, because whether other origins may read them is a separate question. The order of header and body follows WriteCatalogue, which also sets its header before calling WriteJSON.

The comment in HandleLatestRelease becomes false for lookups, so it has to be rewritten. It should keep the part that still holds, namely that the release and the lists answer 503 for any error, and point to WriteLookupError for the rest. The description at the top of the file should state the rule too, since it already summarises the course these handlers share. A short remark in the download handler is worthwhile because a reader could expect the built-in paths to work without a manifest.

A test should build a service over an empty storage directory and request a product by ID, an integration by ID and a download target, expecting 503 with Retry-After: 30 from each, and the same from the latest release and both lists. A second group should load a manifest and ask for unknown items, expecting 404 and no Retry-After, so that the two cases cannot merge again. If an existing test expects 404 without a manifest, it states the behaviour this task changes and has to be brought in line; I still need to check for one.

@@ -4,7 +4,9 @@
  * no other route matched, passes API and download paths on to their handlers, then tries the web
  * directory, then the service description. The catalogue and download handlers share one course:
  * check the method, cut an ID or segments from the path where one is needed, ask the service, then
- * write its error or the answer.
+ * write its error or the answer. While the service has no release manifest, that error is a 503
+ * with a Retry-After in all of them; a 404 is kept for a product, integration or download target
+ * that the service could look for and did not find.
  */
 #include "internal/dist/handler.h"
 
@@ -42,6 +44,26 @@
   json::AppendQuoted(body, err.message());
   body += "}\n";
   http::WriteJSON(w, status, std::move(body));
+}
+
+// Sent as "Retry-After" with every 503 below. Only a reload of the manifest ends that state, and
+// its time is not known here, so the value is a hint and no promise: long enough to keep clients
+// from asking in a tight loop, short enough for them to notice a reload soon.
+constexpr std::string_view kRetryAfterSeconds = "30";
+
+// The service cannot answer for now, which says nothing about the item or list asked for.
+void WriteUnavailable(http::Response& w, const Error& err) {
+  w.SetHeader("Retry-After", kRetryAfterSeconds);
+  WriteError(w, 503, err);
+}
+
+// The failure of a question about one item: a product, an integration or a download target.
+// Without a manifest the service has not looked for the item at all, so a 404 would call missing
+// what may well exist, and clients and caches could hold on to that after a reload. Any other
+// error means that the item was not found.
+void WriteLookupError(http::Response& w, const Error& err) {
+  if (err.Is(ErrManifestUnavailable)) return WriteUnavailable(w, err);
+  WriteError(w, 404, err);
 }
 
 // A successful release or catalogue answer. The body is set for HEAD as well: the server then
@@ -200,16 +222,17 @@
 void Handler::HandleLatestRelease(http::Request& r, http::Response& w) const {
   if (!AllowedMethod(r, w)) return;
   auto doc = service_->GetLatestReleaseJSON();
-  // The latest release and the lists fail with 503, while lookups by ID and download targets fail
-  // with 404, whatever error the service reports.
-  if (!doc.ok()) return WriteError(w, 503, doc.error());
+  // The latest release and the lists fail with 503 whatever error the service reports, as they
+  // name no item that could be missing. Lookups by ID and download targets do name one and leave
+  // the choice between 503 and 404 to WriteLookupError.
+  if (!doc.ok()) return WriteUnavailable(w, doc.error());
   WriteCatalogue(w, *doc);
 }
 
 void Handler::HandleV2Products(http::Request& r, http::Response& w) const {
   if (!AllowedMethod(r, w)) return;
   auto list = service_->GetProducts();
-  if (!list.ok()) return WriteError(w, 503, list.error());
+  if (!list.ok()) return WriteUnavailable(w, list.error());
   WriteCatalogue(w, EncodeProducts(**list));
 }
 
@@ -218,7 +241,7 @@
   std::string_view id = PathID(r, kProductsPrefix);
   if (id.empty()) return HandleV2Products(r, w);
   auto product = service_->GetProductByID(id);
-  if (!product.ok()) return WriteError(w, 404, product.error());
+  if (!product.ok()) return WriteLookupError(w, product.error());
   json::Writer jw;
   WriteProduct(jw, **product);
   WriteCatalogue(w, std::move(jw.FinishDocument()).value());
@@ -227,7 +250,7 @@
 void Handler::HandleV2Integrations(http::Request& r, http::Response& w) const {
   if (!AllowedMethod(r, w)) return;
   auto list = service_->GetIntegrations();
-  if (!list.ok()) return WriteError(w, 503, list.error());
+  if (!list.ok()) return WriteUnavailable(w, list.error());
   WriteCatalogue(w, EncodeIntegrations(**list));
 }
 
@@ -236,7 +259,7 @@
   std::string_view id = PathID(r, kIntegrationsPrefix);
   if (id.empty()) return HandleV2Integrations(r, w);
   auto integration = service_->GetIntegrationByID(id);
-  if (!integration.ok()) return WriteError(w, 404, integration.error());
+  if (!integration.ok()) return WriteLookupError(w, integration.error());
   json::Writer jw;
   WriteIntegration(jw, **integration);
   WriteCatalogue(w, std::move(jw.FinishDocument()).value());
@@ -280,7 +303,9 @@
   } else {
     url = service_->GetDownloadURL(segments[0]);
   }
-  if (!url.ok()) return WriteError(w, 404, url.error());
+  // Without a manifest the service resolves no target, not even one of its built-in paths, so a
+  // well-known download can end here too and must not be reported as missing.
+  if (!url.ok()) return WriteLookupError(w, url.error());
   // The redirect is temporary, so clients come back here for the next download and the target
   // behind "latest" can change.
   http::Redirect(r, w, *url, 302);
